The plan window tests do not cover a plan that is used up. No test books as much as a plan row holds, or more, and no test books an income against an income plan. A window that showed a leftover with the wrong sign, or hid overspending in its totals, would still pass.

Please add cases for expense and income plans that are used up exactly and exceeded, plus near misses where something is still outstanding. They should check the list line, the three totals and the red colouring. A reload should also show a plan that has been overspent in the meantime.

The reload test stops at a point where the plan still has something left. Its last totals are 予定計 at -900 and １日分 at -225 over 4 days, and then it goes straight on to the empty remaining-days box. The plan row there holds -1000 and 400 of it is spent, so 600 is still outstanding. As far as I know the other tests of this file, they also stay on that side: the remainder never reaches 0, and no income is booked against an income plan.

That boundary is where the calculation changes its behaviour. The program documents the remaining amount of a plan row as its money reduced by the matching real entries, stopping at 0 once the plan is used up. Below the boundary, 予定計 does not move when more is spent, because each yen booked is taken off the remainder. Past the boundary, 予定計 has to follow the real entries. If the stop at 0 were lost, totals that are only checked below the boundary would not notice.

An expense plan of -50000 with -60000 booked shows this. With the stop, the line shows 0, 予定金 is 0, 予定計 is -60000, and the share over 11 days is -5454.54, rounded down to -5455. Without the stop, the line would show 10000 as an expense still to come, 予定計 would be -50000 and the share -4546. The overspending would vanish from the totals, and that is the error these cases have to catch.

I want a data-driven test with one plan row and one real entry per case. The columns hold the planned amount, the booked amount and the three expected results as numbers. The alternative is to lengthen the existing test for remainders and totals, but it types into boxes and checks focus, so a failure there would say little about the arithmetic. Literal expectations are also better than values from PlanVotesCompute, because the window probably uses that function itself, and the test would then compare the program with its own result.

For expenses I choose three cases: used up exactly, overspent, and one yen left. The last one gives -1 on the line and separates a correct stop from one that sets in too early. Income needs its own cases because the signs are reversed, and a stop written only for negative amounts would go wrong there. With 300000 planned and 100000 received, 200000 is left and 予定計 is 300000. With 330000 received, nothing is left, 予定計 is 330000, and the share is exactly 30000. The income plan received in full gives 27272, since 300000 / 11 is 27272.7 and is rounded down.

A used-up plan must keep its place in the list. The plan list is documented as one line per plan row with its remaining amount, so the test expects a line showing 0 and a PlanListMap that still holds position 0. It also compares the colour of 予定計 and １日分 with the sign of the expected number. An expense plan with a remainder of 0 therefore still has red totals, while the income cases have none.

The reload test is the right place for crossing the boundary while the window is open. After its present checks I book another -700 on the 22nd and reload. The spending on 食費 is then 1100 against a plan of 1000, so the line shows 0. The real entries come to -400 + 100 - 700 = -1000, which is also 予定計, and over 4 days the share is -250. Without the stop, 予定計 would remain at -900. The blank check that follows sets the box itself and does not depend on these amounts.

Both places compare all three total boxes at once, so a small accessor on the Plan helper that returns their texts in order keeps the comparisons short and shows the three values together on a failure. I leave remarks empty on the plan rows and their entries, because how a remark narrows the matching is a separate question. The window itself needs no change: the expected values follow from the documented stop at 0 and from the rounding down that the existing totals already pin.

@@ -113,6 +113,8 @@
     }
     void select(int row) { testsupport::SetCurrentRow(list, row); }
     QStringList lines() const { return testsupport::ListLines(list); }
+    // The three total boxes from top to bottom.
+    QStringList totals() const { return {plan->text(), planV->text(), planDay->text()}; }
     bool red(QLineEdit *e) const { return e->palette().color(QPalette::Text) == ui::NegativeRed(); }
 };
 
@@ -142,6 +144,8 @@
     void addRows_data();
     void addRows();
     void addListsRemainderAndTotals();
+    void usedUpPlan_data();
+    void usedUpPlan();
     void addWithoutClassRefuses();
     void remarksThatCannotBeStored();
     void reference();
@@ -281,6 +285,46 @@
     QCOMPARE(b.L.EntryTable.last().Money, -700);
 }
 
+void TestFrmPlan::usedUpPlan_data()
+{
+    // One plan row and one real entry booked against it. "left" is the amount of the list line,
+    // "sum" is 予定計 and "share" is 予定計 over the 11 remaining days, rounded down.
+    QTest::addColumn<bool>("income");
+    QTest::addColumn<qint32>("planned");
+    QTest::addColumn<qint32>("booked");
+    QTest::addColumn<qint32>("left");
+    QTest::addColumn<qint32>("sum");
+    QTest::addColumn<qint32>("share");
+    QTest::newRow("expense, one yen left") << false << -50000 << -49999 << -1 << -50000 << -4546;
+    QTest::newRow("expense used up exactly") << false << -50000 << -50000 << 0 << -50000 << -4546;
+    QTest::newRow("expense overspent") << false << -50000 << -60000 << 0 << -60000 << -5455;
+    QTest::newRow("income received in part") << true << 300000 << 100000 << 200000 << 300000 << 27272;
+    QTest::newRow("income received exactly") << true << 300000 << 300000 << 0 << 300000 << 27272;
+    QTest::newRow("income exceeded") << true << 300000 << 330000 << 0 << 330000 << 30000;
+}
+
+void TestFrmPlan::usedUpPlan()
+{
+    QFETCH(bool, income);
+    QFETCH(qint32, planned);
+    QFETCH(qint32, booked);
+    QFETCH(qint32, left);
+    QFETCH(qint32, sum);
+    QFETCH(qint32, share);
+    const QString k = income ? KindIncome() : KindExpense();
+    const QString c = income ? kPay : kFood;
+    PlanBook b;
+    b.L.EntryTable = {row(0, k, c, planned), row(3, k, c, booked)};
+    Plan p(b.L);
+    // The remainder stops at 0 instead of changing its sign, and the plan keeps its line.
+    QCOMPARE(p.lines(), QStringList{EntryLine(k, c, QString::number(left), QString())});
+    QCOMPARE(b.L.PlanListMap, QVector<int>{0});
+    QCOMPARE(p.totals(), (QStringList{total("予定金", QString::number(left)), total("予定計", QString::number(sum)),
+                                      total("１日分", QString::number(share))}));
+    QCOMPARE(p.red(p.planV), sum < 0);
+    QCOMPARE(p.red(p.planDay), share < 0);
+}
+
 void TestFrmPlan::addWithoutClassRefuses()
 {
     PlanBook b;
@@ -516,6 +560,13 @@
     // over 4 days that is -225.
     QCOMPARE(p.planV->text(), total("予定計", "-900"));
     QCOMPARE(p.planDay->text(), total("１日分", "-225"));
+
+    // Another 700 makes 1100 spent of the planned 1000: nothing is left, and 予定計 is now the real
+    // entries alone, -400 + 100 - 700 = -1000.
+    b.L.EntryTable.append(row(22, KindExpense(), kFood, -700));
+    p.w.mnuReLoad_Click();
+    QCOMPARE(p.lines(), QStringList{EntryLine(KindExpense(), kFood, "0", QString())});
+    QCOMPARE(p.totals(), (QStringList{total("予定金", "0"), total("予定計", "-1000"), total("１日分", "-250")}));
 
     // A rebuild while the box holds no number leaves the per-day amount blank.
     p.restDay->setText(QString());
